When a caught standard exception is turned into an AppError, every type except bad_alloc ends up as internal error 51. A std::system_error for a denied folder therefore carries the same number as a programming mistake, although its code says what failed. System errors with an errno equivalent should get the matching runtime number where the failure has one, and 51 otherwise. std::out_of_range should become error 9, std::invalid_argument error 5 and std::bad_cast error 13. Descriptions should keep the exception's own text, with the number's standard text when that is empty. AppError::fromErrno must give the same results as today.

ErrorFromException rethrows the exception and lets the catch handlers sort it. An AppError comes back as it is, and std::bad_alloc becomes OutOfMemory. Everything else derived from std::exception lands in one handler, which returns InternalError with the what() text. The text survives, but the number is always 51. The error trap and the process runner both convert exceptions through this function, so whatever they do with the number, they cannot tell a full disk from a bug.

The information is already there in two forms. A std::system_error, and with it std::filesystem::filesystem_error, carries an error code, and fromErrno already knows how to turn an errno value into a runtime number. For std::out_of_range, std::invalid_argument and std::bad_cast the type alone is enough, because ErrorNumber has SubscriptOutOfRange, InvalidProcedureCall and TypeMismatch for those situations. I only need to connect the two sides.

The shortest route for system errors would be to call AppError::fromErrno on the code's value and take its number. That has a flaw in the fallback. When ClassifySystemError answers Other, fromErrno returns PathFileAccessError, which suits its callers, since they are mostly working with files and folders. A std::system_error can equally come from starting a thread or locking a mutex. Calling such a failure a path or file access error would be worse than the plain internal error it gets today.

So I move the switch into a file-local function, NumberForErrno, which returns only the number and takes the fallback as a parameter. fromErrno passes PathFileAccessError and wraps the result in an AppError, so every errno value gives the same number and the same standard description as before. The exception path passes InternalError instead. The table from SystemError to ErrorNumber still exists once, so a later category has to be added in one place only.

The value of an error code means nothing without its category. std::ios_base::failure is also a std::system_error in current standard libraries, and its code belongs to the iostream category, where the value 1 has nothing to do with errno 1. NumberForErrorCode therefore asks for default_error_condition() and goes on only if the result is in std::generic_category(), whose values are errno values. This accepts both generic codes and system codes that have a generic equivalent. Any other category stays at InternalError, so a stream failure keeps the number it has now.

The description is a separate decision. fromErrno uses the standard text because it has nothing better, but an exception brings its own, and filesystem_error usually includes the path. The new handlers pass what() through QString::fromLocal8Bit, just as the general handler does, so a non-empty text stays the same and only the number differs. If what() is empty, the AppError constructor supplies the standard text, and that text now follows the new number.

Take std::out_of_range("index 12"). Today it becomes number 51 with the description "index 12", and afterwards it becomes number 9 with the same description. With an empty message, today's result is 51 and the standard text for 51, while the new result is 9 and the standard text for 9. For a std::system_error built from std::errc::permission_denied with the prefix "mkdir", the present number is again 51. The new number is 70, provided ClassifySystemError sorts EACCES under AccessDenied, which it almost certainly does. The what() text is the description in both cases.

Handler order matters in one respect: all four new handlers must stand before the one for std::exception, or they would never be reached. Among themselves the order is free, because std::system_error derives from std::runtime_error, std::out_of_range and std::invalid_argument are siblings under std::logic_error, and std::bad_cast derives directly from std::exception. I could instead use a chain of dynamic_cast tests inside the general handler, but the function already sorts by catch clause, and more clauses read the same way. The comment at the top of the function has to mention the new handlers, since it explains why bad_alloc comes first.

The mapping by type is not perfect. std::stoi throws std::out_of_range for a number that is too large, and that will be reported as 9, although an overflow would describe it better. The type does not reveal the difference, and guessing from the message would be fragile. Number 9 with the original text is still closer than 51. I also leave std::runtime_error and the other general types at 51, because they say nothing about the kind of failure. What remains to be checked is whether any code compares a converted error against InternalError and relies on one of these types arriving there.

Tests should pin the number and the description for each of the four types, plus an empty message for one of them. For system errors, I want one case with a classified errno value, one with a value that ClassifySystemError treats as Other, expecting 51, and one with std::io_errc::stream, also expecting 51. A std::runtime_error must still give 51 with its text, and a std::bad_alloc must still give OutOfMemory with the standard text. For fromErrno, an unclassified value must still give PathFileAccessError, because that fallback is now passed in as an argument and could be mixed up with the other one.

@@ -4,6 +4,9 @@
 #include "platform/system_error.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 // An empty description takes the number's standard text from RuntimeErrorText. what_ is built from
 // description_ after that choice, which holds only while description_ is declared before what_.
@@ -14,23 +17,33 @@
     , what_(description_.toStdString())
 { }
 
+namespace {
+
+// The errno value is first sorted into a category by ClassifySystemError. Other becomes
+// otherNumber, as does any value the switch does not return for: only the caller knows whether
+// the failure concerned a file.
+int NumberForErrno(int errnoValue, int otherNumber)
+{
+    switch (ClassifySystemError(errnoValue)) {
+    case SystemError::NotFound: return ErrorNumber::FileNotFound;
+    case SystemError::NotAFolder: return ErrorNumber::PathNotFound;
+    case SystemError::AccessDenied: return ErrorNumber::PermissionDenied;
+    case SystemError::AlreadyExists: return ErrorNumber::FileAlreadyExists;
+    case SystemError::NoSpace: return ErrorNumber::DiskFull;
+    case SystemError::TooManyOpenFiles: return ErrorNumber::TooManyFiles;
+    case SystemError::DeviceError: return ErrorNumber::DeviceIoError;
+    case SystemError::OutOfMemory: return ErrorNumber::OutOfMemory;
+    case SystemError::BadName: return ErrorNumber::BadFileName;
+    case SystemError::Other: break;
+    }
+    return otherNumber;
+}
+
+} // namespace
+
 AppError AppError::fromErrno(int errnoValue)
 {
-    // The errno value is first sorted into a category by ClassifySystemError; Other becomes
-    // PathFileAccessError, as does any value the switch does not return for.
-    switch (ClassifySystemError(errnoValue)) {
-    case SystemError::NotFound: return AppError(ErrorNumber::FileNotFound);
-    case SystemError::NotAFolder: return AppError(ErrorNumber::PathNotFound);
-    case SystemError::AccessDenied: return AppError(ErrorNumber::PermissionDenied);
-    case SystemError::AlreadyExists: return AppError(ErrorNumber::FileAlreadyExists);
-    case SystemError::NoSpace: return AppError(ErrorNumber::DiskFull);
-    case SystemError::TooManyOpenFiles: return AppError(ErrorNumber::TooManyFiles);
-    case SystemError::DeviceError: return AppError(ErrorNumber::DeviceIoError);
-    case SystemError::OutOfMemory: return AppError(ErrorNumber::OutOfMemory);
-    case SystemError::BadName: return AppError(ErrorNumber::BadFileName);
-    case SystemError::Other: break;
-    }
-    return AppError(ErrorNumber::PathFileAccessError);
+    return AppError(NumberForErrno(errnoValue, ErrorNumber::PathFileAccessError));
 }
 
 QString RuntimeErrorText(int number)
@@ -66,17 +79,41 @@
     }
 }
 
+namespace {
+
+// Only a code with an errno equivalent can be classified. Codes of other categories, such as a
+// stream's, number their failures differently and stay internal errors. So does an errno value of
+// no known kind, because a system_error need not concern a file.
+int NumberForErrorCode(const std::error_code &code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return ErrorNumber::InternalError;
+    return NumberForErrno(condition.value(), ErrorNumber::InternalError);
+}
+
+} // namespace
+
 AppError ErrorFromException(std::exception_ptr error)
 {
     // Rethrowing recovers the exception's type. An AppError comes back with its own number and
     // text; bad_alloc is caught before std::exception, which it derives from, so it becomes
-    // OutOfMemory rather than InternalError.
+    // OutOfMemory rather than InternalError. The handlers for system_error, out_of_range,
+    // invalid_argument and bad_cast precede it for the same reason, but keep the what() text.
     try {
         std::rethrow_exception(error);
     } catch (const AppError &appError) {
         return appError;
     } catch (const std::bad_alloc &) {
         return AppError(ErrorNumber::OutOfMemory);
+    } catch (const std::system_error &other) {
+        return AppError(NumberForErrorCode(other.code()), QString::fromLocal8Bit(other.what()));
+    } catch (const std::out_of_range &other) {
+        return AppError(ErrorNumber::SubscriptOutOfRange, QString::fromLocal8Bit(other.what()));
+    } catch (const std::invalid_argument &other) {
+        return AppError(ErrorNumber::InvalidProcedureCall, QString::fromLocal8Bit(other.what()));
+    } catch (const std::bad_cast &other) {
+        return AppError(ErrorNumber::TypeMismatch, QString::fromLocal8Bit(other.what()));
     } catch (const std::exception &other) {
         // Other standard exceptions keep their what() text as the description; an empty one falls
         // back to the number's standard text.
